The conversation fuzz target runs a single conversation per input on a fresh client and throws the client's result codes away. Reconnecting after a finished or failed conversation, the explicit logout and a write that fails on an open connection are therefore not exercised, and a connection left open after a failed login would go unnoticed. One input should be able to drive several conversations with the same client, with writes that can fail. The run should abort when the connection or the connected state contradicts what the client's header promises. Saved inputs may be interpreted differently afterwards.

The target reads one selector byte, builds one `C_TravikClient` and runs exactly one of `ConnectToServer`, `GetDeviceListFromServer` or `InitClient`. After that it returns. The server's bytes are varied, but the client object is always new when they reach it. State that a finished or broken conversation leaves behind in the client is never met by a second conversation, although reconnecting is where such leftovers would do harm.

The second weakness is that all three results are cast to `void`. The only check after a call is the one on `c_List.size()`. The client's header promises more than that: `ConnectToServer` gives `hs32_OK`, or `hs32_ERR` with the connection closed. It also says that `Logout` closes the connection, and that the connected flag is set only once `InitClient` has succeeded. A login that fails and leaves the stream up would pass this target today.

The third gap is in `C_FuzzStream::Write`, which returns `mq_Up` and nothing else. While the stream is up, every write succeeds, so a write can only fail after something else has taken the stream down. The interface says that a failed write takes the stream down, and on a real connection this can happen at any command of the login. I let a write on an open stream consume one byte and fail on 0xFF, which is the same value that makes `Connect` refuse. When the data has run out, `ConsumeIntegral` yields 0, so an exhausted input does not produce failing writes.

For the sequence I put a loop around the switch and read a new selector for each conversation. The alternative is a separate target for reconnects, but it would need the same stream class and the same parameters, and it would split the fuzzer's effort between two programs. The selector keeps its meaning: the remainder of the division by 3 picks the conversation, and bit 0x04 switches the proxy on. Since the selector is now read per conversation, `q_ProxyEnabled` has to be set inside the loop as well, so one client can go through the proxy once and connect directly the next time.

Bit 0x08 is free, and I use it to decide whether a successful login is followed by `Logout`. Always logging out would lose the present case in which the client is destroyed with its login still up. It would also keep a new conversation from starting on a client that is still logged in. With the bit, both ways remain reachable.

A link request ends the sequence. Once `InitClient` has made a link, the client runs threads of its own, and `FuzzedDataProvider` is not made for use from two threads. The header also says that the supervision thread is resumed by `InitClient`, and a thread of that class starts only once. Repeating link requests would therefore test a situation that the client is probably not built for. Logins and device lists have no such limit, so they can follow each other freely.

The sequence needs a bound, because a long input could otherwise hold very many short conversations and slow the fuzzer down. I take eight, and the loop also stops when no data remains. The check stands at the end of the loop, so an empty input still runs one conversation, as it does now. The selector of an empty input is 0, which means a login without proxy.

To check the closed connection I need the stream after the client has taken ownership of it. I create it first, keep a const reference and move the pointer into the constructor, which calls for `<utility>`. The reference stays valid as long as the client keeps the stream it was given, which it probably does until its destructor. Adding an accessor to the client only for this target would change a header without need.

The checks follow the header and go no further. After a failed login, after a logout and after a device list that returns `hs32_OK`, the stream must be down. For a device list that fails, the header does not state the connection's condition, so I demand nothing there. After a link request that fails, `GetConnected()` must be false. The limit on the list's length stays, with a fresh list for each conversation. `Connect` also has to empty `mc_Input`, since bytes of the previous connection must not show up as the new server's answer.

Take the selector 0x09 with a login that succeeds. Its remainder is 0 and bit 0x04 is clear, so the present code calls `ConnectToServer` without proxy, drops the result and returns 0. With the new code, bit 0x08 leads to `Logout`, and the run aborts if `rc_Stream.Connected()` is still true. If the next selector is 0x01, a device list is then read with the same client. As a second example, a byte of 0xFF at a write on an open stream makes `Write` return false and sets `mq_Up` to false, where the present `Write` returns true and leaves the byte to a later read.

Writes now consume input, so an existing corpus file probably takes a different path than before. It remains a valid input, because any byte string is one, and the fuzzer can regain the coverage. Useful seeds are a login with logout followed by a device list, a failed login followed by a second login, and a write that fails in the middle of a login. The comment at the top of the file describes a single conversation chosen by the first byte, so it has to describe the sequence and the new checks instead.

@@ -1,8 +1,10 @@
 // The gateway client's conversation reader: the server's bytes come in pieces of any length and
 // any content, with time-outs anywhere between them, through the same line cut as the socket
-// line read. The login, the device list or the link request runs on them (chosen by the first
-// byte). Nothing may crash, and neither the input buffer nor the device list may grow beyond
-// what came in and the list's maximum.
+// line read, and any write may fail. Up to eight conversations run on them with one client, each
+// a login, a device list or a link request (chosen by a byte of its own); a link request is the
+// last. Nothing may crash; a failed login, a logout and a device list that was read must leave
+// the connection closed, and a failed link request the client not connected; neither the input
+// buffer nor the device list may grow beyond what came in and the list's maximum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/Ctravikclient.h"
@@ -21,6 +24,7 @@
   C_FuzzStream(FuzzedDataProvider &orc_Data, std::size_t oun_Limit) : mrc_Data(orc_Data), mun_Limit(oun_Limit) {}
 
   bool Connect(const std::string &, std::uint16_t, std::uint32_t, std::string &orc_Error) override {
+    mc_Input.clear();  // nothing of the previous connection reaches the new one
     mq_Up = mrc_Data.ConsumeIntegral<std::uint8_t>() != 0xFFU;
     if (!mq_Up) {
       orc_Error = "refused";
@@ -28,7 +32,12 @@
     return mq_Up;
   }
   bool Connected() const override { return mq_Up; }
-  bool Write(const void *, std::size_t, std::uint32_t) override { return mq_Up; }
+  bool Write(const void *, std::size_t, std::uint32_t) override {
+    if (mq_Up && (mrc_Data.ConsumeIntegral<std::uint8_t>() == 0xFFU)) {
+      mq_Up = false;  // a failed write takes the stream down
+    }
+    return mq_Up;
+  }
   zelplat::NetStatus ReadLine(const std::string &orc_Terminator, std::uint32_t, std::size_t oun_MaxLength,
                               std::string &orc_Line) override {
     for (;;) {
@@ -68,31 +77,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *opu8_Data, std::size_t oun_Size) {
   FuzzedDataProvider c_Data(opu8_Data, oun_Size);
-  const std::uint8_t u8_Select = c_Data.ConsumeIntegral<std::uint8_t>();
   TTravikParameter c_Parameter;
   c_Parameter.c_ServerAddress = "127.0.0.1";
   c_Parameter.u16_ServerPort = 1U;
-  c_Parameter.q_ProxyEnabled = (u8_Select & 0x04U) != 0U;
   c_Parameter.c_GroupID = "ZEL";
   c_Parameter.c_ClientID = "PC_1";
   c_Parameter.c_User = "user";
   c_Parameter.c_Password = "qbnk";
-  C_TravikClient c_Client(nullptr, nullptr, T_TravikTiming(), std::make_unique<C_FuzzStream>(c_Data, oun_Size));
-  switch (u8_Select % 3U) {
-    case 0U: (void)c_Client.ConnectToServer(c_Parameter); break;
-    case 1U: {
-      std::vector<std::string> c_List;
-      (void)c_Client.GetDeviceListFromServer(c_Parameter, c_List);
-      if (c_List.size() > C_TravikClient::hun_MAX_DEVICES) {
-        std::abort();
+  auto pc_Stream = std::make_unique<C_FuzzStream>(c_Data, oun_Size);
+  const C_FuzzStream &rc_Stream = *pc_Stream;  // owned by the client from here on
+  C_TravikClient c_Client(nullptr, nullptr, T_TravikTiming(), std::move(pc_Stream));
+  std::size_t un_Left = 8U;  // conversations still allowed, so that a run stays short
+  do {
+    un_Left--;
+    const std::uint8_t u8_Select = c_Data.ConsumeIntegral<std::uint8_t>();
+    c_Parameter.q_ProxyEnabled = (u8_Select & 0x04U) != 0U;
+    bool q_MustBeClosed = false;
+    switch (u8_Select % 3U) {
+      case 0U:
+        q_MustBeClosed = c_Client.ConnectToServer(c_Parameter) != hs32_OK;
+        if (!q_MustBeClosed && ((u8_Select & 0x08U) != 0U)) {  // else the login stays up
+          c_Client.Logout();
+          q_MustBeClosed = true;
+        }
+        break;
+      case 1U: {
+        std::vector<std::string> c_List;
+        q_MustBeClosed = c_Client.GetDeviceListFromServer(c_Parameter, c_List) == hs32_OK;
+        if (c_List.size() > C_TravikClient::hun_MAX_DEVICES) {
+          std::abort();
+        }
+        break;
       }
-      break;
+      default: {
+        C_TCPCANRecvQueue c_Queue;
+        if ((c_Client.InitClient("17", &c_Queue, "zeltcp", c_Parameter, 0U) != hs32_OK) && c_Client.GetConnected()) {
+          std::abort();  // connected without a link
+        }
+        un_Left = 0U;  // the last one: a linked client runs threads of its own
+        break;
+      }
     }
-    default: {
-      C_TCPCANRecvQueue c_Queue;
-      (void)c_Client.InitClient("17", &c_Queue, "zeltcp", c_Parameter, 0U);
-      break;
+    if (q_MustBeClosed && rc_Stream.Connected()) {
+      std::abort();  // the conversation is over, but its connection is still open
     }
-  }
+  } while ((un_Left != 0U) && (c_Data.remaining_bytes() != 0U));
   return 0;
 }
